SdlAudioDevice::open does not hold to the configuration it is given. With a rate of 0 and a named output device, it takes the preferred rate of the system default device, so the named device may be resampled for no reason. A block size or rate outside the ranges AudioConfiguration documents is not refused: an oversized block is silently cut to another size, and a negative one becomes the default. A rate of 0 should mean the named device's own preferred rate where SDL knows it, and out-of-range values should raise AudioDeviceError stating the request and the permitted range.

The format handling in open has two faults with a common root: it turns the request into an SDL_AudioSpec without asking whether the values mean what the caller intended. One fault concerns which device a rate of 0 refers to, and the other concerns values that AudioConfiguration does not permit. Both sit between the channel check and the call that opens the device, so I treat them as one rewrite of how the format is settled.

Take the rate first. When requested.sampleRate is 0, the code calls SDL_GetDefaultAudioInfo and uses preferred.freq. That function describes the system default output and takes no device name as input. The object may have been constructed with a name, though, and the failure message already distinguishes the default device from a named one. If the default output prefers 48000 Hz and the named interface prefers 44100 Hz, open asks for 48000 Hz on the interface. SDL then has to convert, and the caller is told 48000 although it asked for the device's preference.

SDL can answer the right question. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs, and SDL_GetAudioDeviceSpec gives the preferred spec of one of them by index. I look for the entry whose name equals deviceName_ and take its freq if it is positive. In the example above, want.freq becomes 44100. With an empty device name, the lookup goes straight to SDL_GetDefaultAudioInfo, and the result is the same as today.

The named lookup can come up empty. SDL_GetNumAudioDevices returns -1 when a driver cannot list its devices, the name may be missing from the list, or the spec may carry a frequency of 0. I considered going straight to 48000 Hz in those cases, but that would change the outcome for setups where the default device's rate is used now. So I keep the present sequence as the fallback: the default device's rate, then 48000 Hz. A missing name is not an error at this stage either, because SDL_OpenAudioDevice is the call that decides whether the name can be opened.

The second fault is in the block size. want.samples is a Uint16, and the code casts requested.bufferFrames to it without a bound. A request for 70000 frames becomes 70000 - 65536 = 4464, so the device is asked for a block that nobody chose. A request for -1 fails the greater-than-zero test and silently becomes DEFAULT_BUFFER_FRAMES, which is 512. Neither caller gets an error; only the block size in the returned configuration shows that its value was ignored.

The rate has no such cast, but it is not checked either: a request for 500 Hz goes into want.freq as it is, and what follows depends on SDL. AudioConfiguration documents 8000..192000 Hz and 16..8192 frames, with 0 meaning a default in both cases, and the AudioDevice contract promises AudioDeviceError for a configuration that cannot run. I therefore refuse values outside those ranges. Clamping would be the other option, but it would keep the same flaw, since the caller would still get a different block from the one it asked for without an error.

The check belongs directly after the channel check. At that point close() has already run, so a refused request leaves the device closed, as the contract requires and as a bad channel count does now. It also comes before the audio subsystem is initialised, so a request that can never succeed does not start anything. The channel check keeps its condition and its message, and it still runs first, so a request with several bad values is reported by its channel count.

A refusal should say what was asked and why it failed. The existing failure message already begins with the device, rate, channels and frames, followed by SDL's reason. I move that beginning into a small helper and use it for the refusals too, with the permitted range as the reason. A request for 70000 frames at 44100 Hz in stereo on the default device then gives "SDL audio: cannot open the default device at 44100 Hz, 2 channels, 70000 frames: the block must be 0 or 16 to 8192 frames".

The message for a failure inside SDL must not change. Today it prints the settled rate together with the requested channels and the requested frame count, which can be 0. I hold the settled values in a copy of the request in which only the sample rate is filled in, and pass that copy to the helper. The text is therefore the same as before for the same rate, and SDL_GetError() still supplies the ending. The helper makes no SDL calls, so it cannot disturb SDL's error text.

With the range check in place, bufferFrames is either 0 or between 16 and 8192 when want.samples is computed. The conversion to Uint16 then keeps the value, and the condition can test for 0 directly, which is the documented way to ask for the default. The test for a positive value would suggest that negative sizes still reach this point. The opening comment of the file also needs the refusal and the preferred rate, since it summarises the steps of open.

Callers will notice a difference in two situations. A named device opened with a rate of 0 may now run at another rate, so code that sizes its resources by rate has to read the returned configuration, as it should already. Values outside the documented ranges, for example a block of 8 frames, now throw even where SDL might have accepted them. Requests inside the ranges with an explicit rate reach SDL with the same values as before.

Tests should pin the limits from both sides: 15 and 8193 frames and 7999 and 192001 Hz throw AudioDeviceError, while 16 and 8192 frames pass the check. The cases of 70000 and -1 frames deserve their own assertions because they open silently today, and isOpen() should be false after a refusal that follows a successful open. The named rate is harder to cover. The suite already uses SDL's dummy driver, which probably offers no second output with a rate of its own, so that path still has to be checked on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL output device and feeds it from a RenderCallback on SDL's audio thread. open closes
- * an earlier device, settles the format, stores the source and channel count for the callback, and
+ * an earlier device, refuses a format outside the ranges of AudioConfiguration, takes the device's
+ * preferred rate when none is asked for, stores the source and channel count for the callback, and
  * unpauses last. close stops the callback before it clears the source, and both open and the
  * destructor rely on that order. The caller must keep the source alive until the device is closed.
  */
@@ -13,6 +14,52 @@
 #include <string>
 
 namespace tonvale::audio {
+
+namespace {
+
+// Start of the message for a format that cannot be opened; the caller appends the reason.
+std::string cannotOpen(const std::string& deviceName, const AudioConfiguration& format) {
+    return "SDL audio: cannot open " +
+           (deviceName.empty() ? std::string("the default device") : "'" + deviceName + "'") +
+           " at " + std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bufferFrames) + " frames: ";
+}
+
+// Throws when the rate or the block size is outside the range AudioConfiguration documents.
+// 0 passes in both: it asks for a default.
+void checkRanges(const std::string& deviceName, const AudioConfiguration& requested) {
+    const int rate = requested.sampleRate;
+    if (rate != 0 && (rate < 8000 || rate > 192000))
+        throw AudioDeviceError(cannotOpen(deviceName, requested) +
+                               "the rate must be 0 or 8000 to 192000 Hz");
+    const int frames = requested.bufferFrames;
+    if (frames != 0 && (frames < 16 || frames > 8192))
+        throw AudioDeviceError(cannotOpen(deviceName, requested) +
+                               "the block must be 0 or 16 to 8192 frames");
+}
+
+// Preferred rate of the named output, or of the system default when the name is empty. A named
+// output whose rate SDL does not know gets the default device's rate, and 48000 Hz is the last
+// resort. The audio subsystem must be running.
+int preferredRate(const std::string& deviceName) {
+    SDL_AudioSpec preferred{};
+    if (!deviceName.empty()) {
+        // The count is -1 when the driver cannot list its devices; the loop is then skipped.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (listed && deviceName == listed &&
+                SDL_GetAudioDeviceSpec(i, 0, &preferred) == 0 && preferred.freq > 0)
+                return preferred.freq;
+        }
+    }
+    char* name = nullptr;
+    const bool known = SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq > 0;
+    SDL_free(name);
+    return known ? preferred.freq : 48000;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::string deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -28,6 +75,7 @@
     if (requested.channels != 1 && requested.channels != 2)
         throw AudioDeviceError("SDL audio: unsupported channel count " +
                                std::to_string(requested.channels));
+    checkRanges(deviceName_, requested);
     // Ownership is recorded only when this object started the subsystem, so the destructor does
     // not shut down audio that was already running.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -38,23 +86,17 @@
     }
 
     SDL_AudioSpec want{};
-    int rate = requested.sampleRate;
-    if (rate == 0) {
-        SDL_AudioSpec preferred{};
-        char* name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq > 0)
-            rate = preferred.freq;
-        SDL_free(name);
-        if (rate <= 0)
-            rate = 48000;
-    }
-    want.freq = rate;
+    AudioConfiguration format = requested;
+    if (format.sampleRate == 0)
+        format.sampleRate = preferredRate(deviceName_);
+    want.freq = format.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(requested.channels);
     // With no size asked for, this platform's default block is 512 frames (about 12 ms at
     // 44.1 kHz): SDL's own default (2048 or more) is a delay a player hears between finger and
     // sound. SDL may still change it where the device insists.
-    want.samples = Uint16(requested.bufferFrames > 0 ? requested.bufferFrames : DEFAULT_BUFFER_FRAMES);
+    // checkRanges has let through only 0 or 16..8192, so the conversion to Uint16 keeps the value.
+    want.samples = Uint16(requested.bufferFrames == 0 ? DEFAULT_BUFFER_FRAMES : requested.bufferFrames);
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
 
@@ -71,11 +113,7 @@
                                     &got, allowed);
     if (deviceId_ == 0) {
         source_ = nullptr;
-        throw AudioDeviceError(
-            "SDL audio: cannot open " +
-            (deviceName_.empty() ? std::string("the default device") : "'" + deviceName_ + "'") +
-            " at " + std::to_string(rate) + " Hz, " + std::to_string(requested.channels) +
-            " channels, " + std::to_string(requested.bufferFrames) + " frames: " + SDL_GetError());
+        throw AudioDeviceError(cannotOpen(deviceName_, format) + SDL_GetError());
     }
     AudioConfiguration granted = requested;
     granted.sampleRate = got.freq;
